The function that explains why Qt could not open its platform is harder to read than its job requires. Two fixed phrases that point to a missing display are searched for as regular expressions, with capture parentheses that serve only to make a hit come back as non-empty text. Each of the three reasons also converts its own text and appends the same starting hint. Please make the yes-or-no questions read as such, and let the function choose a reason first and finish the sentence once. The German wording and the choice of reason must stay exactly as they are.

PlatformFailureReason answers two different kinds of question with one helper. Find returns the first capture of a pattern, or an empty QString when no text matches. That fits the two platform plugin messages, because their quoted part is a name that the German sentence goes on to use. It does not fit the display check, which only needs to know whether a phrase occurs in any of Qt's messages.

The display check shows the mismatch clearly. It passes "(could not connect to display)" and "(Failed to create wl_display)", and the parentheses exist only because Find returns captured(1). Without them, captured(1) would be empty even on a match, and the check would silently report that a display is available. A reader has to work this out from the helper, and then read a negated isEmpty() as "the phrase was found".

The second awkward spot is how the result is put together. Each of the three branches builds a QStringLiteral that ends in a space, fills in its argument, calls toStdString() and adds kHowToStart. The part that differs is one sentence, but the conversion and the hint surround it every time. Anyone adding a fourth reason would have to remember both the trailing space and the hint.

For the phrases I add a small predicate, Mentions, which asks whether any text contains a phrase. It uses std::any_of over the list and QString::contains, so it needs the algorithm header. Both phrases consist of letters, spaces and an underscore, so they mean the same as plain text as they do as patterns. QString::contains is case-sensitive by default, just as a QRegularExpression without options is, so ordinary Qt messages give the same answer.

With the phrases gone, Find has only one kind of use left: pulling the platform's name out of a message. I therefore rename it CapturedPlatform and let its comment say so. It sits in the unnamed namespace, so no other file can depend on the old name. Its loop and its matching stay as they are, including the rule that the first matching text decides.

I considered having the helper return a std::optional<QString>, which would separate "no match" from "matched an empty name". Here that distinction would do harm. Both patterns use [^"]*, so a message with an empty pair of quotes matches and captures nothing, and today that counts as having no name. With an optional, each caller would have to test both has_value() and isEmpty(), or the function would start to report a platform with an empty name as not installed. An empty QString already says what the callers need, so I keep it.

For the assembly I could write a helper that takes a sentence and appends the hint, but three early returns would still each have to call it. A single local variable, why, set in an if, else if and else chain, is simpler. The branches then hold only their sentence, and the last line converts it and adds a space and kHowToStart. The space moves out of the three literals into that one expression, so the final bytes are identical.

The chain needs missing, found and noDisplay to be known before the first condition. At present, found and noDisplay are computed only when missing is empty, whereas afterwards they are always computed. These are pure searches over a short list of messages, so this changes no result. The extra work is negligible as well, since the header says that the program ends right after it reports this reason. The order of precedence stays: a plugin that is not installed wins over a missing display, and a missing display wins over a plugin that cannot be loaded. I add a short comment on why an unknown name also leads to the display reason, because the condition found.isEmpty() does not explain itself.

Take a list with the two messages "could not connect to display :5" and "Could not load the Qt platform plugin "xcb" in "" even though it was found." Under the present lines, Find returns "could not connect to display" for the first phrase, so noDisplay is true, and found is "xcb". The result begins with "keine Anzeige für die Qt-Plattform „xcb“ erreichbar" and ends with the hint. Under the new lines, Mentions returns true directly, found is again "xcb", and the else if branch produces the same sentence, followed by the same space and hint.

Now take the single message "Could not find the Qt platform plugin "foo" in """. Today missing is "foo" and the first branch returns "die Qt-Plattform „foo“ ist nicht installiert. " plus kHowToStart. Afterwards why holds that sentence without its trailing space, and the final line supplies the space. An empty list also gives the same answer before and after: both names are empty, noDisplay is false, and found.isEmpty() selects the display reason without naming a platform.

The callers need no change. PlatformFailureReason keeps its signature and still returns a std::string, and the start-up test already calls it with lists of Qt messages. A name containing a percent sign and a digit is no new concern either, since each sentence still makes a single arg() call with the name, or with the text already built around it.

A test should pin the complete returned string for each of the three reasons, because a doubled or lost space before the hint is the likeliest slip in this rearrangement. It should also cover each display phrase on its own, a message with an empty quoted name, and a list that contains both a "Could not find" message and a display phrase, where the uninstalled platform has to win. All of these expectations hold for the present code too, so they can be written first and used to check that the behaviour is preserved.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -50,14 +51,22 @@
   std::_Exit(kStartupFailure);
 }
 
-// The first capture of pattern in any of the texts, or an empty text.
-QString Find(const QStringList& texts, const char* pattern) {
+// The platform's name, which pattern captures in the first of the texts that
+// it matches, or an empty text.
+QString CapturedPlatform(const QStringList& texts, const char* pattern) {
   const QRegularExpression expression(QString::fromLatin1(pattern));
   for (const QString& text : texts) {
     const QRegularExpressionMatch match = expression.match(text);
     if (match.hasMatch()) return match.captured(1);
   }
   return {};
+}
+
+// Whether any of the texts contains phrase.
+bool Mentions(const QStringList& texts, const char* phrase) {
+  const QString wanted = QString::fromLatin1(phrase);
+  return std::any_of(texts.begin(), texts.end(),
+                     [&wanted](const QString& text) { return text.contains(wanted); });
 }
 
 }  // namespace
@@ -69,34 +78,32 @@
 
 std::string PlatformFailureReason(const QStringList& qtMessages) {
   const QString missing =
-      Find(qtMessages, R"re(Could not find the Qt platform plugin "([^"]*)")re");
+      CapturedPlatform(qtMessages, R"re(Could not find the Qt platform plugin "([^"]*)")re");
+  const QString found = CapturedPlatform(
+      qtMessages,
+      R"re(Could not load the Qt platform plugin "([^"]*)".*even though it was found)re");
+  const bool noDisplay = Mentions(qtMessages, "could not connect to display") ||
+                         Mentions(qtMessages, "Failed to create wl_display");
+
+  // Where Qt names no platform at all, a missing display is the likeliest
+  // cause, so that reason is given then too.
+  QString why;
   if (!missing.isEmpty()) {
-    return QStringLiteral("die Qt-Plattform „%1“ ist nicht installiert. ")
-               .arg(missing)
-               .toStdString() +
-           kHowToStart;
-  }
-  const QString found =
-      Find(qtMessages,
-           R"re(Could not load the Qt platform plugin "([^"]*)".*even though it was found)re");
-  const bool noDisplay = !Find(qtMessages, "(could not connect to display)").isEmpty() ||
-                         !Find(qtMessages, "(Failed to create wl_display)").isEmpty();
-  if (noDisplay || found.isEmpty()) {
+    why = QStringLiteral("die Qt-Plattform „%1“ ist nicht installiert.").arg(missing);
+  } else if (noDisplay || found.isEmpty()) {
     const QString platform =
         found.isEmpty() ? QString() : QStringLiteral(" für die Qt-Plattform „%1“").arg(found);
-    return QStringLiteral(
-               "keine Anzeige%1 erreichbar (kein X-Server unter DISPLAY, kein "
-               "Wayland-Compositor unter WAYLAND_DISPLAY). ")
-               .arg(platform)
-               .toStdString() +
-           kHowToStart;
+    why = QStringLiteral(
+              "keine Anzeige%1 erreichbar (kein X-Server unter DISPLAY, kein "
+              "Wayland-Compositor unter WAYLAND_DISPLAY).")
+              .arg(platform);
+  } else {
+    why = QStringLiteral(
+              "die Qt-Plattform „%1“ lässt sich nicht laden, es fehlt eine ihrer "
+              "Bibliotheken (QT_DEBUG_PLUGINS=1 nennt sie).")
+              .arg(found);
   }
-  return QStringLiteral(
-             "die Qt-Plattform „%1“ lässt sich nicht laden, es fehlt eine ihrer "
-             "Bibliotheken (QT_DEBUG_PLUGINS=1 nennt sie). ")
-             .arg(found)
-             .toStdString() +
-         kHowToStart;
+  return why.toStdString() + ' ' + kHowToStart;
 }
 
 PlatformStartGuard::PlatformStartGuard() {
